When an imported face is cut into triangles, the first corner that can be cut off cleanly is taken, however thin the triangle is. A nearly straight corner therefore gives a sliver, which can fall onto one line once its points are rounded and then draws nothing. The cutting should avoid such slivers wherever another clean corner gives a thicker triangle, including when the last four corners become two triangles. Faces where nothing thick can be cut should still be covered with the same number of triangles. Faces whose cuts are already thick enough should keep their present triangles.

The loop in ear_clip runs while chosen == m, so it stops at the first corner with a positive turn and no other corner inside its triangle. Its only measure of shape is the sign of turn. A corner that bulges by a fraction of a unit passes as easily as a right angle, and because it comes first it wins. The importer passes finished polygons through clean_polygon, which returns false when all points lie on one line, so a sliver that rounding flattens is probably lost, together with the corner it carried.

Take the six corners (50, -0.4), (100, 0), (100, 100), (50, 60), (0, 100), (0, 0) in a plane. For corner 0 the turn is 40 and the triangle is empty, so the present loop cuts {5, 0, 1} at once. That triangle is 100 long and 0.4 high, and with whole-unit points its corners become (0, 0), (50, 0), (100, 0), which is a line. Yet corner 1 is just as clean, and its triangle {0, 1, 2} is about 44.6 high over its longest side.

So I want a measure of thinness and a limit below which the search goes on. The height over the longest side is the right measure, because it is the distance a point has to move for the triangle to collapse. Area alone would not do, since a long sliver can have a large area. For the limit I use tolerance(corners), which is 1 unit or 1% of the largest extent, whichever is more. The header justifies that unit by the rounding of points, which is the same effect that flattens slivers here.

I considered always taking the thickest clean corner. That would alter the triangles of nearly every concave face and would test every corner on every round. If the search stops at the first cut that reaches the limit, a face whose first clean cuts are thick enough keeps exactly the triangles and the order it has now. When no cut reaches the limit, the thickest one wins and a tie goes to the earlier corner, so a face with unavoidable thin parts is still cut. In the example, the limit is 1.004, corner 0 is remembered with 0.4, and corner 1 ends the search.

The last cut needs more care, because with four corners left it also fixes the remaining triangle. Take (0, 0), (100, 0), (50.2, 50.2), (0, 100), which may reach this function as a whole face or as the rest of a larger one. Corner 0 gives a triangle about 70.7 high, but it leaves {1, 2, 3}, which is only about 0.28 high. At four corners I therefore judge a cut by the thinner of the two triangles. Corner 0 then scores about 0.28 against a limit of 1, while corner 1 scores 50.2, and the result is {0, 1, 2} and {0, 2, 3}.

Faces that cross themselves must not lose their clean cuts. There the remaining triangle can wind the wrong way, which would give a negative height. I clamp the height at 0 and start the best value at -1, so any clean corner still beats having none. The existing fallback to the most convex corner is reached only when no clean corner exists, as today, and the loop has then visited every corner, so best_turn is complete. A triangle whose points coincide has a longest side of 0, so that division needs a guard.

The cost grows only for faces with thin corners, where more corners are examined per round. I skip the test for other corners inside the triangle whenever a cut is no thicker than the best one so far, which keeps that extra work small.

A test should pin both examples by their triangles, and check that the six-corner face yields four triangles whose areas add up to the area of the face. It should also include a concave face without thin corners and expect the triangles it gets now, and a bow tie that still ends in two. The signature stays the same, so callers need no change.

@@ -67,6 +67,29 @@
     flat.reserve(c.size());
     for (const Vec3& p : c) flat.push_back({dot(p, u), dot(p, v)});
     return flat;
+}
+
+// The height of a triangle over its longest side: how far a corner must move to flatten it.
+// 0 when the triangle has no area or winds the wrong way.
+double thickness(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double longest = std::max({std::hypot(b.x - a.x, b.y - a.y),
+                                     std::hypot(c.x - b.x, c.y - b.y),
+                                     std::hypot(a.x - c.x, a.y - c.y)});
+    return longest > 0 ? std::max(0.0, cross2(a, b, c) / longest) : 0.0;
+}
+
+// The thickness of the triangle that cutting corner `i` of those left makes. With four
+// corners left the cut settles the last triangle too, and the thinner of the two counts.
+double cut_thickness(const std::vector<Vec2>& flat, const std::vector<int>& left, std::size_t i)
+{
+    const std::size_t m = left.size();
+    const Vec2& a = flat[left[(i + m - 1) % m]];
+    const Vec2& b = flat[left[i]];
+    const Vec2& c = flat[left[(i + 1) % m]];
+    const double ear = thickness(a, b, c);
+    if (m > 4) return ear;
+    return std::min(ear, thickness(c, flat[left[(i + 2) % m]], a));
 }
 
 bool inside_triangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c)
@@ -138,12 +161,17 @@
     std::vector<int> left(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = i;
     triangles.reserve(static_cast<std::size_t>(n - 2));
+    // A triangle thinner than this (1 unit, or 1% of the largest extent when that is more)
+    // may fall onto a line when its points are rounded.
+    const double thick_enough = tolerance(corners);
     while (left.size() > 3) {
         const std::size_t m = left.size();
         std::size_t chosen = m;
+        double thickest = -1;  // of the clean ears so far; any clean ear beats none
         double best_turn = -1;
         std::size_t fallback = 0;
-        for (std::size_t i = 0; i < m && chosen == m; ++i) {
+        // The first clean ear that is thick enough, or else the thickest clean one.
+        for (std::size_t i = 0; i < m && thickest < thick_enough; ++i) {
             const int ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
             const Vec2 &a = flat[ia], &b = flat[ib], &c = flat[ic];
             const double turn = cross2(a, b, c);
@@ -152,6 +180,8 @@
                 fallback = i;
             }
             if (turn <= 0) continue;
+            const double thick = cut_thickness(flat, left, i);
+            if (thick <= thickest) continue;
             bool empty = true;
             for (std::size_t k = 0; k < m && empty; ++k) {
                 const int ik = left[k];
@@ -162,7 +192,10 @@
                     continue;
                 empty = !inside_triangle(p, a, b, c);
             }
-            if (empty) chosen = i;
+            if (empty) {
+                chosen = i;
+                thickest = thick;
+            }
         }
         // No clean ear (a face crossing itself, or all corners on a line): cut the most
         // convex corner, so that the face still ends in n - 2 triangles.
